Every melody in the soundtrack is a single line of notes, even where the arrangement is meant to be at its fullest. The second spirals section brings the flight melody back only an octave higher, and the finale's closing phrase stands alone over snare, bass and pad, so neither feels like a climax. Give the melody in those two sections a softer second voice below it that follows its rhythm, fits each bar's chord and holds its note where it need not move. Melodies elsewhere stay single, and the track keeps its length.

The arrangement lives in the `SECTIONS` table, where each row switches layers on or off for four bars. Three of those layers are melodies: `theme`, `flight` and `closing`. In `compose()`, each of them leads to exactly one `addPhrase` call on the `echoed` bus, so a melody always sounds as one voice. No column in `Layers` can ask for anything richer.

That hurts most in two rows. The fifth row, commented as everything, higher, reuses `FLIGHT` from the fourth row, and the only change to the melody itself is the transposition of 12 semitones chosen by `bar / BARS_PER_SECTION == 4`. The last row plays `CLOSING` with snare, bass and pad, and has no arpeggio, hats or bells. These are the peak and the ending, so they are where a second voice pays off.

The title section and the first spirals section should stay as they are. The title introduces the theme, and the row for the first spirals section describes itself as a new melody, bare. If the harmony followed every melody automatically, it would blur the contrast between the two spirals sections. The choice therefore belongs in the table, as one more `bool` per row, which also keeps the rule that the arrangement changes only at section boundaries.

The simplest way to get the notes would be to write out two more `Phrase` tables by hand. I decide against that because every later change to a melody or a progression would then need a matching change in a second table, and nothing would catch a mismatch. `chordOf` already gives the chord of any bar, so the lower voice can be derived from the melody and the harmony that are there.

A fixed interval would be simpler still, for example three semitones under each note, but it leaves the key and clashes with the pad. A diatonic third stays in the key, yet it can still land beside a chord tone. I choose the nearest tone of the bar's chord that lies at least three semitones below the melody. The pad sounds the same voicing, so the second voice always agrees with it, even when the melody passes through a note outside the chord.

The lookup works on pitch classes. For each tone in `chord.voicing`, `chordToneAtOrBelow` finds the octave of that tone which is closest to the limit without exceeding it, and it returns the highest of these candidates. The remainder is normalised with `+ 12` and a second `% 12`, because C++ gives a negative remainder when the tone lies above the limit. Every candidate is higher than `limit - 12`, so that is a safe starting value for `best`.

The last bar of `CLOSING` makes a good example: `{0, 4, 76}`, `{4, 4, 72}`, `{8, 7, 69}`. Today those three notes are the whole melodic content of the bar. Its chord is probably A minor, voiced 57, 60, 64. The limits are then 73, 69 and 66, and the second voice comes out as 72, 69 and 64, with the same starts and lengths. It moves down with the melody and ends on the fifth of the chord.

That bar also matters for the loop. The final melody note starts at step 8 and lasts 7 steps, so it stops one sixteenth before the bar line. The harmony copies `note.step` and `note.steps`, so it leaves the same gap. The second voice has no note that continues past the point where the melody ends, and the loop's end keeps its breathing space.

Fast passages need one refinement. Take the melody notes `{4, 2, 77}`, `{6, 2, 76}`, `{8, 4, 77}` over a chord voiced 57, 60, 65. All three lead to 72, and striking it three times would turn the lower voice into a nervous pulse. When the pitch repeats and the previous note ends exactly where the next one starts, `harmonyBelow` lengthens the previous note instead. The result is a single `{4, 8, 72}`, which supports the moving line. If there is a rest between the two notes, the second one is struck again.

Holding stops at the bar line, because a `Phrase` keeps one list of notes per bar and the chord may change there. I see no reason to tie notes across bars. The interval stays moderate too: with a triad whose neighbouring tones are at most five semitones apart, the second voice lies between three and seven semitones below the melody.

Transposition needs no special handling. Shifting a melody by 12 does not change its pitch classes, so harmonising the untransposed phrase and then passing the same `transpose` to `addPhrase` gives the same result as harmonising the shifted one. This holds only for whole octaves. The calls use only 0 and 12, and the comment on `harmonyBelow` states the condition for whoever adds another call.

For the balance, `addMelody` plays the melody with the gain and pan it has today and adds the second voice at 0.55 of that gain, panned to -0.25. For `CLOSING` this means 0.17 for the melody and about 0.094 for the harmony, and for `FLIGHT` 0.15 and about 0.083. `FLIGHT` sits at 0.1 and `CLOSING` in the middle, so the two voices separate slightly. Both go to `echoed`, so they share whatever effects that bus receives.

`compose()` keeps its signature, so the tool that writes the Ogg Vorbis file needs no change. The rendered audio does change, and not only in the two sections: `synth::master` scales the whole loop to a target loudness, so the extra energy probably lowers the other sections by a small amount. Their notes stay the same. No random numbers are drawn for the second voice, so the noise behind the drums should keep its sequence.

The helpers sit in the anonymous namespace, so a test can reach them only through `compose()`. It should pin down that the frame count is still `LENGTH` times `RATE`, rounded, and that two calls give identical samples. The musical rules are best checked by ear in the fifth and last sections, and by working through a bar as above: no harmony note above the melody minus three, and no repeated strike on a held tone.

@@ -2,6 +2,7 @@
 
 #include "Mastering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,18 @@
 const Chord& chordOf(int bar)
 {
     return *PROGRESSIONS[bar / BARS_PER_SECTION][bar % BARS_PER_SECTION];
+}
+
+// The highest tone of the chord, in any octave, that does not lie above the limit.
+int chordToneAtOrBelow(const Chord& chord, int limit)
+{
+    int best = limit - 12; // every tone has an octave above this
+    for (int tone : chord.voicing)
+    {
+        const int distance = ((limit - tone) % 12 + 12) % 12;
+        best = std::max(best, limit - distance);
+    }
+    return best;
 }
 
 // A melody note: start and length in sixteenths within its bar, MIDI note.
@@ -65,6 +78,37 @@
     {{0, 4, 76}, {4, 4, 72}, {8, 7, 69}},
 };
 
+// The second voice keeps at least a minor third below the melody, softer and a little to the left.
+constexpr int HARMONY_DISTANCE = 3;
+constexpr float HARMONY_GAIN = 0.55f; // relative to the melody
+constexpr float HARMONY_PAN = -0.25f;
+
+// A second voice for a melody that starts at the given bar: under each note,
+// the nearest tone of the bar's chord. A tone that stays the same from one
+// note to the next is held, not struck again. The result may be transposed
+// together with the melody by whole octaves, which leave the chords' tones alone.
+Phrase harmonyBelow(const Phrase& melody, int firstBar)
+{
+    Phrase harmony;
+    for (size_t b = 0; b < melody.size(); ++b)
+    {
+        const Chord& chord = chordOf(firstBar + int(b));
+        std::vector<Note> voice;
+        for (const Note& note : melody[b])
+        {
+            const int pitch = chordToneAtOrBelow(chord, note.pitch - HARMONY_DISTANCE);
+            const bool held = !voice.empty() && voice.back().pitch == pitch &&
+                              voice.back().step + voice.back().steps == note.step;
+            if (held)
+                voice.back().steps += note.steps;
+            else
+                voice.push_back({note.step, note.steps, pitch});
+        }
+        harmony.push_back(voice);
+    }
+    return harmony;
+}
+
 // Eight bell notes per bar, one pattern per chord of the conveyor section.
 const int BELLS[4][8] = {
     {81, 76, 72, 76, 81, 84, 81, 76},
@@ -78,18 +122,19 @@
 struct Layers
 {
     bool snare, hats, shaker, bass, pad, arp, theme, flight, bells, closing;
+    bool harmony; // a second voice under the section's melody
     float kickWeight;
 };
 
 const Layers SECTIONS[7] = {
-    // snare hats  shaker bass   pad    arp    theme  flight bells  closing kick
-    {false, false, false, false, true, true, false, false, false, false, 1.0f}, // opening: kick, pad, soft arp
-    {false, true, false, true, true, true, false, false, false, false, 1.0f},   // flight: bass and hats join
-    {true, true, false, true, true, true, true, false, false, false, 1.1f},     // title: snare and the theme
-    {false, false, false, true, true, false, false, true, false, false, 1.0f},  // spirals: a new melody, bare
-    {true, true, false, true, true, true, false, true, false, false, 1.1f},     // spirals: everything, higher
-    {false, false, true, false, false, false, false, false, true, false, 0.9f}, // conveyor: bells and shaker
-    {true, false, false, true, true, false, false, false, false, true, 1.0f},   // finale: the closing phrase
+    // snare hats  shaker bass   pad    arp    theme  flight bells  closing harmony kick
+    {false, false, false, false, true, true, false, false, false, false, false, 1.0f}, // opening: kick, pad, soft arp
+    {false, true, false, true, true, true, false, false, false, false, false, 1.0f},   // flight: bass and hats join
+    {true, true, false, true, true, true, true, false, false, false, false, 1.1f},     // title: snare and the theme
+    {false, false, false, true, true, false, false, true, false, false, false, 1.0f},  // spirals: a new melody, bare
+    {true, true, false, true, true, true, false, true, false, false, true, 1.1f},      // spirals: two voices, higher
+    {false, false, true, false, false, false, false, false, true, false, false, 0.9f}, // conveyor: bells and shaker
+    {true, false, false, true, true, false, false, false, false, true, true, 1.0f},    // finale: closing, two voices
 };
 
 void addPhrase(LoopBus& bus, const Phrase& phrase, int firstBar, int transpose, float gain, float pan)
@@ -98,6 +143,14 @@
         for (const Note& note : phrase[size_t(b)])
             bus.add((firstBar + b) * BAR + note.step * STEP, synth::lead(note.pitch + transpose, note.steps * STEP),
                     gain, pan);
+}
+
+// A melody and, if wanted, its second voice.
+void addMelody(LoopBus& bus, const Phrase& melody, int firstBar, int transpose, float gain, float pan, bool harmony)
+{
+    addPhrase(bus, melody, firstBar, transpose, gain, pan);
+    if (harmony)
+        addPhrase(bus, harmonyBelow(melody, firstBar), firstBar, transpose, gain * HARMONY_GAIN, HARMONY_PAN);
 }
 
 } // namespace
@@ -166,11 +219,11 @@
         if (sectionStart)
         {
             if (layers.theme)
-                addPhrase(echoed, THEME, bar, 0, 0.16f, -0.1f);
+                addMelody(echoed, THEME, bar, 0, 0.16f, -0.1f, layers.harmony);
             if (layers.flight)
-                addPhrase(echoed, FLIGHT, bar, bar / BARS_PER_SECTION == 4 ? 12 : 0, 0.15f, 0.1f);
+                addMelody(echoed, FLIGHT, bar, bar / BARS_PER_SECTION == 4 ? 12 : 0, 0.15f, 0.1f, layers.harmony);
             if (layers.closing)
-                addPhrase(echoed, CLOSING, bar, 0, 0.17f, 0.0f);
+                addMelody(echoed, CLOSING, bar, 0, 0.17f, 0.0f, layers.harmony);
         }
         if (layers.bells)
             for (int i = 0; i < 8; ++i)
